A ZIP-based document written with ZIP64 records is not recognised by its content today. When the end-of-directory record marks the directory's size or offset as moved to the ZIP64 record, the sniffer takes the marker for a real value and normally gives no type. The same marker in a mimetype entry's stored size or local header offset hides an ODF or EPUB package. Some writers use ZIP64 even for small files, so ordinary documents are affected. Such packages should get the same type as their plain ZIP equivalents, within the existing directory size limit, and other archives should get the answers they get now.

The ZIP sniffer reads three kinds of 32-bit field that ZIP64 is allowed to move elsewhere: the directory size and offset in the end record, the local header offset in a directory entry, and the stored size in a local header. A ZIP64 writer puts 0xffffffff in such a field and stores the real value in a 64-bit field of another record. The present code has no notion of this marker, so it treats 4294967295 as an actual size or offset.

The end record is where this hurts most. `directorySize` and `directoryOffset` come straight from two `U32` reads, and the next check rejects anything above `kMaxSniffDirectoryBytes`, which is 4 MiB. A moved size therefore always fails that check. If only the offset has moved, the sum of offset and size runs past the end of any source smaller than 4 GiB, and the result is empty as well. No entry name is ever compared.

ZIP64 is not confined to huge archives. A writer that streams its output does not know the final sizes in advance, so it may choose ZIP64 records from the start and mark the fields whatever the archive turns out to hold. A document of a few kilobytes can therefore carry the marker. An empty answer from `SniffDocumentType` means that the content is none of the known types, and that is wrong for such a file.

Take an archive of 10000 bytes with no comment, whose end record starts at 9978 and has both fields marked. Suppose the locator is at 9958, the ZIP64 end record at 9902, and a directory of 300 bytes at 9602. Today `directorySize` is 4294967295, the limit check fails, and the answer is empty even if the directory lists `word/document.xml`. With the change, the locator leads to 9902 and the record there gives size 300 and offset 9602. Since 9602 is not above 10000 - 300, the directory is read and the answer is `docx`.

The lookup has to go through the locator, a fixed 20-byte record directly before the classic end record. Scanning the tail for the ZIP64 end record's signature would be an alternative, in the way the classic record is found. However, that record may carry an extensible part of any length, and the locator states its position outright. Following the locator costs two small reads, of 20 and 56 bytes, and these happen only when a marker is present.

The end record's position inside the source is `size - tailBytes + end`, because `end` is an index into the tail and not into the file. If fewer than 20 bytes precede it, there is no room for a locator and the lookup gives nothing. Both records are checked for their full length and their signature before any field is used, in keeping with the way short reads are handled here.

When the ZIP64 records are absent or broken, I keep the 32-bit values as they were read and let the ordinary checks judge them. Returning empty at once would be nearly the same thing. Falling back with `value_or` has the advantage that an archive which merely holds the marker value, without any ZIP64 record, goes through the same checks with the same numbers as before.

The bounds check needs rewriting, since it relies on both values being 32-bit so that their sum cannot overflow. A ZIP64 record can hold any 64-bit offset, and that sum could then wrap around. Comparing the offset with `size - span.size`, after confirming that `span.size` is not above `size`, avoids the addition. For 32-bit values the outcome is exactly that of the old condition, and the 4 MiB limit on the directory still applies.

The OOXML types need nothing further, because they are decided by entry names in the directory. ODF and EPUB go on to read the `mimetype` entry, so its two marked fields matter. In a directory entry, the ZIP64 block of the extra field holds only the values that have moved, in a fixed order: uncompressed size, compressed size, local header offset. The index of the offset is therefore the number of sizes that are marked, which `LocalHeaderOffset` counts from the two fields at offset 20.

In the local header the marked field is the size at offset 18. Today it is capped to 128 by `kMaxMimetypeBytes`, so a marked size makes the code read 128 bytes. For an EPUB, those are the 20 characters of `application/epub+zip` followed by 108 bytes of whatever comes next in the archive, and the comparison fails. With the change the block gives 20, exactly the type name is read, and the answer is `epub`. This also helps archives whose end record is perfectly ordinary and whose only marked field is this one.

For the local size I take the first value of the block without checking which sizes are marked. The method field has already been required to be 0, so the entry is stored and its compressed and uncompressed sizes are equal. The first value is right in either case. The cap on the read still applies after the lookup, so a nonsensical 64-bit size leads to a read of at most 128 bytes.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, and a ZIP64 block need not come first. `Zip64Value` walks them with `ByteCursor`, whose sticky failure ends the loop when a block claims more than remains. An index beyond the end of a short block also leaves the cursor failed, and the function then returns nothing. In the directory the extra field is taken with `substr`, whose start is already known to lie within the bytes read and whose length is clamped to them.

The end record's entry counts can be marked too, when an archive has 65535 entries or more. That needs no work here: the loop does not use those counts and stops at the end of the directory, at a wrong signature or at `kMaxSniffZipEntries`. The public function keeps its signature and its set of answers, so the call in the filter registry compiles as it does now. What that caller would notice is a type where it used to get an empty view.

Tests should pin down a small archive with both end record fields marked for an OOXML type, and one with only the offset marked. For the `mimetype` entry, one case should have a marked local size behind an unrelated extra block, and another a marked header offset with both sizes marked, so that the index is exercised. The negative cases worth having are a locator with a wrong signature, a ZIP64 offset close to the 64-bit maximum, and a directory size just above the limit, each of which should give an empty answer. A plain archive should keep its type throughout.

@@ -3,12 +3,14 @@
  * and checks for PDF and RTF openings, then hands ZIP archives to SniffZip and compound files to
  * SniffCompound. SniffZip finds the end-of-directory record in the file's tail, reads the central
  * directory within size bounds and matches entry names, falling back to a stored mimetype entry.
+ * A 32-bit size or offset that is marked as moved is looked up in the archive's ZIP64 records.
  * SniffCompound opens the compound file and looks for telling stream names. Short reads come back
  * as shorter strings, so each caller checks lengths before trusting a field.
  */
 #include "filters/core/type_sniff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/compound/compound_file.h"
@@ -23,6 +25,15 @@
 constexpr size_t kMaxZipCommentBytes = 65535;
 constexpr size_t kDirectoryEntryBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
+// A 32-bit size or offset with this value has moved to a 64-bit field: the end record's to the
+// ZIP64 end record, an entry's to the ZIP64 block of its extra field.
+constexpr uint32_t kMovedToZip64 = 0xffffffff;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kZip64EndOfDirectoryBytes = 56;
+constexpr size_t kExtraBlockHeaderBytes = 4;
 // An ODF or EPUB package's first entry, stored, names its type.
 constexpr size_t kMaxMimetypeBytes = 128;
 
@@ -46,6 +57,35 @@
   return {};
 }
 
+// The 64-bit value number `index` of the ZIP64 block in an entry's extra field; nullopt when there
+// is no such block or it is too short.
+std::optional<uint64_t> Zip64Value(std::string_view extra, size_t index) {
+  ByteCursor blocks(extra);
+  while (blocks.Has(kExtraBlockHeaderBytes)) {
+    const uint16_t id = blocks.U16();
+    const size_t blockBytes = blocks.U16();
+    const std::string_view block = blocks.Chars(blockBytes);
+    if (id != kZip64ExtraId) continue;
+    ByteCursor values(block, index * sizeof(uint64_t));
+    const uint64_t value = values.U64();
+    if (!values.Ok()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Where a directory entry says its local header is. The ZIP64 block holds only the values that
+// moved, the two sizes before the offset, so the moved sizes give the offset's place in it.
+uint64_t LocalHeaderOffset(std::string_view entry, std::string_view extra) {
+  const uint64_t offset = ByteCursor(entry, 42).U32();
+  if (offset != kMovedToZip64) return offset;
+  ByteCursor sizes(entry, 20);
+  size_t index = 0;
+  if (sizes.U32() == kMovedToZip64) ++index;
+  if (sizes.U32() == kMovedToZip64) ++index;
+  return Zip64Value(extra, index).value_or(offset);
+}
+
 // The stored `mimetype` entry whose local header is at `offset`.
 std::u16string_view MimetypeAt(const ByteSource& source, uint64_t offset) {
   const std::string header = Read(source, offset, kLocalHeaderBytes);
@@ -53,13 +93,40 @@
   // A deflated entry would hold compressed bytes rather than the type name, so the method field at
   // offset 8 must be 0.
   if (ByteCursor(header).U32() != kLocalHeaderSignature || ByteCursor(header, 8).U16() != 0) return {};  // stored only
-  // The size at offset 18 is capped so a damaged header cannot make the read large.
-  const size_t size = std::min<size_t>(ByteCursor(header, 18).U32(), kMaxMimetypeBytes);
+  uint64_t claimed = ByteCursor(header, 18).U32();
   ByteCursor names(header, 26);
   const size_t nameBytes = names.U16(), extraBytes = names.U16();
+  // A stored entry's two sizes are equal, so the ZIP64 block's first value is the size whichever
+  // of them moved there.
+  if (claimed == kMovedToZip64)
+    claimed = Zip64Value(Read(source, offset + kLocalHeaderBytes + nameBytes, extraBytes), 0).value_or(claimed);
+  // The size is capped so a damaged header cannot make the read large.
+  const size_t size = size_t(std::min<uint64_t>(claimed, kMaxMimetypeBytes));
   // The data follows the 30-byte fixed header, the name and the extra field; a name of 8 bytes
   // with no extra field puts it at offset + 38.
   return TypeOfMimetype(Read(source, offset + kLocalHeaderBytes + nameBytes + extraBytes, size));
+}
+
+// Where a central directory lies in the source.
+struct DirectorySpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The directory as the ZIP64 end record gives it, found through the locator that stands right
+// before the end record at `endOffset`; nullopt when either record is missing.
+std::optional<DirectorySpan> Zip64Directory(const ByteSource& source, uint64_t endOffset) {
+  if (endOffset < kZip64LocatorBytes) return std::nullopt;
+  const std::string locator = Read(source, endOffset - kZip64LocatorBytes, kZip64LocatorBytes);
+  if (locator.size() < kZip64LocatorBytes || ByteCursor(locator).U32() != kZip64LocatorSignature) return std::nullopt;
+  const std::string record = Read(source, ByteCursor(locator, 8).U64(), kZip64EndOfDirectoryBytes);
+  if (record.size() < kZip64EndOfDirectoryBytes) return std::nullopt;
+  if (ByteCursor(record).U32() != kZip64EndOfDirectorySignature) return std::nullopt;
+  DirectorySpan span;
+  ByteCursor fields(record, 40);
+  span.size = fields.U64();
+  span.offset = fields.U64();
+  return span;
 }
 
 std::u16string_view SniffZip(const ByteSource& source) {
@@ -81,11 +148,15 @@
   if (end == std::string::npos) return {};
   // At offset 12 the record holds the directory's size and then its offset.
   ByteCursor record(tail, end + 12);
-  const uint64_t directorySize = record.U32(), directoryOffset = record.U32();
-  // Both values are 32-bit, so their 64-bit sum cannot overflow; the directory must fit in the
-  // source and in kMaxSniffDirectoryBytes.
-  if (directorySize > kMaxSniffDirectoryBytes || directoryOffset + directorySize > size) return {};
-  const std::string directory = Read(source, directoryOffset, size_t(directorySize));
+  DirectorySpan span;
+  span.size = record.U32();
+  span.offset = record.U32();
+  if (span.size == kMovedToZip64 || span.offset == kMovedToZip64)
+    span = Zip64Directory(source, size - tailBytes + end).value_or(span);
+  // The directory must fit in kMaxSniffDirectoryBytes and in the source; a ZIP64 offset may be
+  // any 64-bit value, so it is compared without adding to it.
+  if (span.size > kMaxSniffDirectoryBytes || span.size > size || span.offset > size - span.size) return {};
+  const std::string directory = Read(source, span.offset, size_t(span.size));
   size_t at = 0;
   for (size_t n = 0; n < kMaxSniffZipEntries && at + kDirectoryEntryBytes <= directory.size(); ++n) {
     if (ByteCursor(directory, at).U32() != kDirectoryEntrySignature) break;
@@ -98,9 +169,11 @@
     if (name == "word/document.xml") return u"docx";
     if (name == "xl/workbook.xml") return u"xlsx";
     if (name == "ppt/presentation.xml") return u"pptx";
-    // Offset 42 holds the entry's local header offset; the mimetype's answer is final, even when
-    // it is empty.
-    if (name == "mimetype") return MimetypeAt(source, ByteCursor(directory, at + 42).U32());
+    // The mimetype's answer is final, even when it is empty.
+    if (name == "mimetype") {
+      const std::string_view entry = std::string_view(directory).substr(at);
+      return MimetypeAt(source, LocalHeaderOffset(entry, entry.substr(kDirectoryEntryBytes + nameBytes, extraBytes)));
+    }
     // The next entry follows this one's name, extra field and comment, whose lengths were read at
     // offset 28.
     at += kDirectoryEntryBytes + nameBytes + extraBytes + commentBytes;
